The tests for falling back to UTF-8 when decoding child output are too lenient. Invalid input passes if only its valid start survives, and the code-page converter that fails never leaves partial text behind. Tighten both, so lost or wrong output is noticed.

The last part of DecodingPrefersTheCodePageAndFallsBackToUtf8 feeds "ok", the bytes 0xff and 0xfe, and a line feed to decode_pipe_text, then checks only that the text begins with "ok". That says nothing about what follows the first bad byte. The contract of decode_pipe_text is that invalid bytes become replacement characters and that decoding never fails, so a decoder that drops the rest of the block breaks the contract and still passes. The second gap is in windows_test_failing_decoder: it returns 0 without touching its output vector, so no test covers a converter that writes something and then gives up.

For the first gap, a result of plain "ok" satisfies begins_with today. With the stricter checks, find_char(0xfffd) on that result gives -1 instead of the expected 2, and ends_with("\n") is false. A correct result has its first replacement character at index 2, right after "ok", and keeps the line feed. For the second gap, I let the failing decoder put two question marks into r_text before it returns 0. The existing expectation for 0xc3, 0xa9 and a line feed then also proves that the leftover units are ignored: the result must be the two-character UTF-8 text, not "??".

I prefer this to comparing the whole invalid result with one fixed string. Such a comparison would also fix how many replacement characters two adjacent bad bytes give, and the contract of decode_pipe_text does not state that number. The position of the first one and the surviving line feed are enough to catch truncation. I also leave the captured error reports unchecked, because this test is about the text.

Both ways into the fallback, a null converter and one that answers 0, should treat bad bytes alike, so the invalid input runs through each of them, and a failure message names the converter in use. The begins_with check stays. Only test code changes, and the stricter expectations follow from the documented behaviour, so they should hold for decode_pipe_text as it stands.

@@ -88,7 +88,9 @@
 	return p_count;
 }
 
-int windows_test_failing_decoder(const uint8_t *, int, std::vector<char16_t> &) {
+int windows_test_failing_decoder(const uint8_t *, int, std::vector<char16_t> &r_text) {
+	// Leaves something behind before giving up: the answer 0 alone means "no text".
+	r_text.assign(2, u'?');
 	return 0;
 }
 
@@ -102,9 +104,16 @@
 	EXPECT_EQ(decode_pipe_text(bytes, 3, windows_test_failing_decoder), String::parse_utf8("\xc3\xa9\n"));
 	EXPECT_EQ(decode_pipe_text(bytes, 3, nullptr), String::parse_utf8("\xc3\xa9\n"));
 	EXPECT_EQ(decode_pipe_text(bytes, 0, nullptr), String());
-	// Invalid UTF-8 decodes without failing.
+	// Invalid UTF-8 decodes without failing: the text around the bad bytes is kept and
+	// replacement characters (U+FFFD) stand in their place.
 	ErrorCapture capture;
 	const uint8_t invalid[] = { 'o', 'k', 0xff, 0xfe, '\n' };
-	const String text = decode_pipe_text(invalid, 5, nullptr);
-	EXPECT_TRUE(text.begins_with("ok"));
+	const CodePageDecoder fallback_decoders[] = { nullptr, windows_test_failing_decoder };
+	for (CodePageDecoder decoder : fallback_decoders) {
+		const char *used = decoder ? "failing converter" : "no converter";
+		const String text = decode_pipe_text(invalid, 5, decoder);
+		EXPECT_TRUE(text.begins_with("ok")) << used;
+		EXPECT_EQ(text.find_char(0xfffd), 2) << used;
+		EXPECT_TRUE(text.ends_with("\n")) << used;
+	}
 }
